The tests for web pictures leave three documented promises open. The only 404 answer they use carries HTML, so a program that ignored the status and looked at the body alone would still pass. Nothing there checks that a download ended through `cancel` is not remembered, or that `bild.jpeg` is left alone when it already holds the fetched picture.

Please cover these cases: a 404 whose body is a real picture, a cancelled download followed by a new request for the same address, and a repeated fetch of an unchanged picture. The program itself stays as it is.

The contract in `StationPicture.h` says that only an answer with status 200 whose body is a picture counts. That is two conditions, and a test for them should be able to fail one at a time. The handler for `/fehlt.png` sends "404 Not Found" with an HTML body, so it breaks both conditions at once. The text case next to it sends status 200 with text, so it isolates the body, but no case in the loop of `OnlyAPictureBecomesBildJpeg` isolates the status.

Take a version of the program that drops the status check and only tries to decode the body. For `/fehlt.png` it gets `<html><body>xxx…`, fails to decode it and returns false, which is exactly what the loop expects. The mistake passes unnoticed. I therefore want an address that answers 404 with a valid PNG. The same faulty program would then return true there and the expectation would fail.

I give that answer a green picture and not the blue one that `/logo.png` delivers. The loop also compares the stored bytes with the blue PNG after each refused address. If the 404 body were the same blue PNG, a wrongly stored picture would leave identical bytes in `bild.jpeg`, and that second check could not see it. With green, both checks in the loop can fail for this fault.

The same address also belongs in `AnAddressIsFetchedOncePerRun`. Two requests for it should give nothing both times and reach the server once. This follows from the header, which promises one fetch per address and run, and it shows that a picture refused for its status is remembered like any other failure.

The second gap concerns `cancel`. The header says that a download ended through it gives nothing and is not remembered. This matters because `StationPictureLoader` ends its running downloads when it is destroyed. If such an interrupted address were remembered as a failure, its picture would stay missing for the rest of the run, although the server is fine.

To test this I need a download that is certainly under way when it is cancelled. Setting the flag before the call would be simpler, but then the program might never contact the server, and the test would say little about an interrupted transfer. A second thread with a sleep would depend on timing. The handler already runs on a thread of the server, so it can set the flag itself: it sends the head and the first few bytes, sets `cancel`, and then holds the connection. The request has then reached the server by construction, and no sleep is needed.

A switch named `stall` decides whether the handler stands still or answers properly. With `stall` on, the first call has to return nothing. The test then turns `stall` and `cancel` off and asks again, and the blue PNG has to arrive. A program that remembered the cancelled attempt would answer the second call with nothing. For the third call `stall` is on again, so only a remembered picture can answer it, which shows that success after a cancellation is kept normally.

The time limit could spoil this test. A download that runs into its total timeout also returns nothing, but it is an ordinary failure and may be remembered. Tests shorten these limits, so on a slow machine a timeout could come before the program notices the flag. I set 10000 ms for connecting and 30000 ms in total inside this test, which leaves ample room. If cancellation did not work at all, the first call would end by timeout and the second call would most likely fail, so the fault would still show.

The two flags are shared between the test and the server's threads, so they have to be `std::atomic<bool>`. Their place in the fixture matters as well. Members are destroyed in reverse order, so flags declared after `server` would be gone while its threads might still run. I declare them before `server`. The handler captures `this`, `answer` and `png` explicitly, because combining a default copy capture with `this` would need a newer language version than I want to assume.

The third gap is the promise that `bild.jpeg` is left alone when it already holds the fetched bytes. Comparing contents cannot prove it, because rewriting the same PNG gives the same contents. The modification time can. After a first fetch I set it to 1000000000 seconds since the epoch, a moment in 2001, and fetch the same address again. If the file is left alone, the time is still 1000000000; if it is rewritten, the time becomes the present one. Removing write permission would be another way, but it has no effect for a privileged user.

That check alone would also pass if the program never replaced an existing file. So the test goes on to store a green picture through `storeFetchedPicture` and expects green bytes, then fetches `/logo.png` once more and expects blue. I do not assert the return value of `storeFetchedPicture`, because the header describes what it writes but not what the result means. `FetchStationPicture` is different: its true result is documented as `bild.jpeg` holding the picture, so I do assert that.

Setting and reading the time needs `QDateTime` and `QFileInfo`, both from the Qt module that already supplies `QFile`. I compare whole seconds, so the resolution of the file system plays no part. All new expectations come from the documented behaviour, the existing checks keep their strictness, and no production code has to change.

@@ -6,7 +6,9 @@
 #include "StationPictureLoader.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -144,6 +146,11 @@
             c.send(answer(
                     "404 Not Found", "<html><body>" + QByteArray(300, 'x') + "</body></html>"));
         });
+        // A 404 around a real picture: only its status can refuse it. Green, so that it would be
+        // noticed in bild.jpeg next to the blue one.
+        const QByteArray green = picture("PNG", Qt::green);
+        server.route("/weg.png",
+                [=](const auto &, auto &c) { c.send(answer("404 Not Found", green)); });
         // Status 200 with a text body: the status alone must not make the body a picture.
         server.route("/text.png", [=](const auto &, auto &c) {
             c.send(answer("200 OK", "Kein Bild, nur Text. " + QByteArray(200, 't')));
@@ -155,6 +162,17 @@
         // open, so the fetch can end only through a limit, not because the server closes.
         server.route("/haengt.png", [](const auto &, auto &c) {
             c.send("HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\n\x89PNG");
+            c.hold();
+        });
+        // While stall is on, the answer stops after its first bytes and the handler sets cancel, so
+        // the download is certainly under way when it is cancelled. Otherwise the picture comes.
+        server.route("/stockt.png", [this, answer, png](const auto &, auto &c) {
+            if (!stall) {
+                c.send(answer("200 OK", png));
+                return;
+            }
+            c.send("HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\n\x89PNG");
+            cancel = true;
             c.hold();
         });
         // The trailing slash matters: fetchedPicturePath builds the picture's path from this
@@ -171,6 +189,10 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Shared with the /stockt.png handler on the server's threads. Declared before server, so
+    // they are destroyed after those threads have ended.
+    std::atomic<bool> stall { false };
+    std::atomic<bool> cancel { false };
     test::FixtureServer server;
     QTemporaryDir dir;
     QString folder;
@@ -188,11 +210,34 @@
     ASSERT_TRUE(shown.has_value()) << error.toStdString() << " (a PNG in bild.jpeg)";
     EXPECT_EQ(shown->pixelColor(1, 1), QColor(Qt::blue));
 
-    for (const char *bad : { "/fehlt.png", "/text.png", "/riesig.png", "/haengt.png" }) {
+    for (const char *bad :
+            { "/fehlt.png", "/weg.png", "/text.png", "/riesig.png", "/haengt.png" }) {
         EXPECT_FALSE(FetchStationPicture(url(bad), folder)) << bad;
         EXPECT_EQ(fetched(), picture("PNG", Qt::blue)) << bad << ": bild.jpeg stays as it was";
     }
     EXPECT_FALSE(FetchStationPicture(dir.filePath(u"lokal.png"_s), folder)) << "a local file";
+}
+
+// Equal bytes cannot show whether bild.jpeg was written again, but its modification time can. Other
+// bytes in the file are still replaced.
+TEST_F(WebPictures, BildJpegIsLeftAloneWhenItHoldsThePicture)
+{
+    ASSERT_TRUE(FetchStationPicture(url("/logo.png"), folder));
+    const QString path = fetchedPicturePath(folder);
+    const qint64 past = 1000000000; // seconds since the epoch: in 2001
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(
+                QDateTime::fromSecsSinceEpoch(past), QFileDevice::FileModificationTime));
+    }
+    EXPECT_TRUE(FetchStationPicture(url("/logo.png"), folder));
+    EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), past) << "written again";
+
+    storeFetchedPicture(picture("PNG", Qt::green), folder);
+    EXPECT_EQ(fetched(), picture("PNG", Qt::green));
+    EXPECT_TRUE(FetchStationPicture(url("/logo.png"), folder));
+    EXPECT_EQ(fetched(), picture("PNG", Qt::blue));
 }
 
 // Two requests per address reach the server once each, so a failed address is remembered as well
@@ -205,6 +250,32 @@
     EXPECT_FALSE(downloadStationPicture(url("/fehlt.png")).has_value());
     EXPECT_EQ(server.hits("/logo.png"), 1);
     EXPECT_EQ(server.hits("/fehlt.png"), 1);
+    EXPECT_FALSE(downloadStationPicture(url("/weg.png")).has_value());
+    EXPECT_FALSE(downloadStationPicture(url("/weg.png")).has_value());
+    EXPECT_EQ(server.hits("/weg.png"), 1);
+}
+
+// A cancelled download gives nothing, but unlike a failed one it is not remembered: the next
+// request for the address brings the picture.
+TEST_F(WebPictures, ACancelledDownloadIsNotRemembered)
+{
+    // Long limits, so that the first download ends through cancel and not through a timeout.
+    setPictureDownloadLimits(10000, 30000, 200000);
+    stall = true;
+    EXPECT_FALSE(downloadStationPicture(url("/stockt.png"), &cancel).has_value());
+    EXPECT_TRUE(cancel.load()) << "the request never reached the server";
+
+    stall = false;
+    cancel = false;
+    const std::optional<QByteArray> second = downloadStationPicture(url("/stockt.png"), &cancel);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, picture("PNG", Qt::blue));
+
+    // The server would stall again, so this answer can only come from memory.
+    stall = true;
+    const std::optional<QByteArray> third = downloadStationPicture(url("/stockt.png"));
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(*third, *second);
 }
 
 // previewPicture shows the web picture when it can get one. Otherwise it shows the file at
